The book window's card command tests look at the window only once the last click is done, and a clear is always the final click. A wrong card shown halfway through a run goes unseen, and so does a second or third colour slot left over from another card. Please have these tests compare the whole card on show (title, codes, panel colours and caption backgrounds) after each command in a run. Cover runs that mix Clear, Previous and Next, including clearing a book until it is empty, and clearing in the middle of a full book.

The two table-driven tests both play their clicks in a plain loop and look at the window afterwards. In navigation the loop sends P to imgPreviousCard and everything else to imgNextCard, and only then are currentCard and the title compared. In clearCard the same loop runs over the moves, and one click on imgBookClearCard follows. Whatever the window shows between the first click and the last is not compared with anything.

The second gap is in what is compared. clearMovesColoursWithTheirCards is the test that should prove a card moves "colours and all", yet it reads getColor1 from the book and pnlColor1 from the window, and neither of the other two slots. The fixture's makeBook gives only the first slot a real colour and leaves the second and third at BlankColor, so checks on those slots would prove little with that data anyway.

The third gap is order. A clear is always the last click, so nothing shows that Previous and Next still work on a book that has just lost a card, or that a second Clear works after a first. The index and the buttons left by a clear are exactly what the next command depends on, so such runs are where a stale value would appear.

I want one helper that plays a string of letters and checks after each one. press takes C, P and N, the letters buttons() already writes, clicks the matching image through click, and compares the window with the book's current card. Since it goes through click, the visibility assertion still guards every step, and a run cannot pass by pressing a hidden face.

For the comparison I turn a card into a short list of strings: the title, then one line per slot holding the code, the panel's colour and the caption's background. shownCard builds that list from the window and cardText builds it from a Huevella. A chain of QCOMPAREs on single labels would work too, but a string list makes a failure name the slot that differs and print its values, and it keeps the expected and the shown side in the same form.

The colours go into those strings as hexadecimal numbers, not through ColorToCode. That function reads only the low 24 bits, so a label whose background is clNone, 0x1FFFFFFF, would come out as the same code as FilledCaptionColor, 0xFFFFFF. A test that cannot tell "no background" from "white background" would be weaker than the direct comparisons used today, so the full number is the right thing to print.

The empty book needs its own case. After the only card is cleared, clearCard expects a currentCard of -1, so indexing cards with it would read outside the array. press therefore tests lastCard first and expects blankCard when it is below zero: an empty title and three slots with no code and BlankColor twice. The empty branch of clearCard then needs one comparison of shownCard with blankCard. That covers the same title, captions, caption backgrounds and panel colours that its present lines and two loops check one by one.

To make the other slots matter I add makeFilledBook, which calls makeBook and then gives each card a green second slot. Cards at even indexes also get a blue third slot, while cards at odd indexes keep an empty one. Stepping between neighbours then switches the third slot between filled and blank, which is the case where a colour left over from the previous card would show. The helper ends with showCard, because the cards change after makeBook has already displayed the last one. I leave makeBook itself alone, since other tests probably use the fixture.

With three cards, the one at index 2 has RGBColor(40, 0, 0), RGBColor(0, 50, 0) and RGBColor(0, 0, 50). In clearMovesColoursWithTheirCards the run "PC" steps back to index 1 and clears it, so these three colours must be in cards[1] and on the three panels. Under the present lines, a clear that moved only the first colour down would still satisfy the getColor1 and pnlColor1 comparisons. Under the new ones it fails at getColor2, which would not be the expected green 50.

For the mixed runs I record a trace, one entry per command with the shown title and the buttons. Take Sea, Dusk, Moss and Clay with "PPCNPP". The book starts at Clay, goes back to Moss and Dusk, and the clear at index 1 brings Moss into place with cards on both sides, so the entry is "Moss CPN". Next gives "Clay CP-", and two Previous clicks give "Moss CPN" and "Sea C-N". At present the nearest thing the clearCard test can express is the run up to the clear itself.

I prefer written-out traces to a small model of the book inside the test. A model would have to repeat the rules for the index and the buttons, and a misunderstanding could then sit on both sides and agree with itself. The traces can be checked by reading them. Two further rows clear three cards from the end and from the front until the entry is " ---", an empty title with all buttons off, and one clears the last card and then moves back and forth.

The full book gets a row in the clear table. Ten cards start at index 9, five Previous clicks reach E at index 4, and clearing it must leave nine titles with F at index 4 and the buttons "CPN". This is the one size at which the array has no unused place behind the last card, so it is worth pinning separately. I use user titles there because renumbering is a different matter, and the titles show directly which card went where.

Failure handling needs some care, because QVERIFY2 and QCOMPARE inside a helper return only from that helper. press checks QTest::currentTestFailed after each click, and its callers check it again before going on. Without that, one wrong step would be followed by clicks on a window already in the wrong state, and the later messages would hide the first one.

What I rely on is that the window shows a card's three slots as the book holds them, and blank ones as blank. The first slot's panel is already compared that way, and Huevella documents an empty caption for an empty slot, so the other two probably follow the same path, but running the suite still has to confirm it. The existing expectations on currentCard, titles and buttons stay in place, so the stricter steps are added to what these tests already demand.

@@ -3,7 +3,8 @@
  * buttons stay usable. Each test builds cards with the fixture's makeBook, clicks visible images,
  * and checks currentCard, the shown title and the fixture's buttons() string. The expectations
  * show that makeBook leaves the last card current, so tests move back with P first. buttons()
- * writes three letters, C, P, N, with '-' for off.
+ * writes three letters, C, P, N, with '-' for off. press() plays the same letters as clicks and
+ * compares the whole card on show after each of them.
  */
 #include "BookFixture.h"
 
@@ -23,6 +24,69 @@
 
     static QString shownTitle() {
         return QString::fromStdString(frmHuevella->lblCardTitle->Caption());
+    }
+
+    // One slot as text, so that a failed comparison says what was there. The colours are written
+    // as whole numbers: as codes, a label without a background would read like a white one.
+    static QString slotText(const std::string& code, TColor panel, TColor background) {
+        return QString("code '%1', panel %2, caption background %3")
+            .arg(QString::fromStdString(code))
+            .arg(panel, 0, 16)
+            .arg(background, 0, 16);
+    }
+
+    // The card in the window: its title, then its three slots.
+    static QStringList shownCard() {
+        auto* f = frmHuevella;
+        return {shownTitle(),
+                slotText(f->lblCaption1->Caption(), f->pnlColor1->Color(), f->lblCaption1->Color()),
+                slotText(f->lblCaption2->Caption(), f->pnlColor2->Color(), f->lblCaption2->Color()),
+                slotText(f->lblCaption3->Caption(), f->pnlColor3->Color(), f->lblCaption3->Color())};
+    }
+
+    // A card of the book as shownCard() gives it once it is on show.
+    static QStringList cardText(const Huevella& card) {
+        return {QString::fromStdString(card.getTitle()),
+                slotText(card.getCaption1(), card.getColor1(), card.getCaptionColor1()),
+                slotText(card.getCaption2(), card.getColor2(), card.getCaptionColor2()),
+                slotText(card.getCaption3(), card.getColor3(), card.getCaptionColor3())};
+    }
+
+    // What shownCard() gives on an empty book.
+    static QStringList blankCard() {
+        const QString blank = slotText("", BlankColor, BlankColor);
+        return {QString(""), blank, blank, blank};
+    }
+
+    // makeBook colours the first slot alone. Here every card has a second colour too, and the cards
+    // at even indexes a third, so a slot left over from a neighbour is noticed.
+    static void makeFilledBook(const QStringList& names) {
+        makeBook(names);
+        auto* f = frmHuevella;
+        for (int i = 0; i <= f->lastCard; ++i) {
+            Huevella& card = f->cards[i];
+            card.setColor2(RGBColor(0, i * 20 + 10, 0));
+            card.setCaption2(ColorToCode(card.getColor2()));
+            card.setCaptionColor2(FilledCaptionColor);
+            if (i % 2 != 0) continue;
+            card.setColor3(RGBColor(0, 0, i * 20 + 10));
+            card.setCaption3(ColorToCode(card.getColor3()));
+            card.setCaptionColor3(FilledCaptionColor);
+        }
+        f->showCard();
+    }
+
+    // Clicks the commands in turn (C clear, P previous, N next). After each one the window must
+    // show the book's current card whole, or nothing once the book is empty.
+    static void press(const QString& commands) {
+        auto* f = frmHuevella;
+        for (QChar c : commands) {
+            click(c == 'C' ? f->imgBookClearCard : c == 'P' ? f->imgPreviousCard : f->imgNextCard);
+            if (QTest::currentTestFailed()) return;
+            const QStringList expected =
+                f->lastCard < 0 ? blankCard() : cardText(f->cards[f->currentCard]);
+            QCOMPARE(shownCard(), expected);
+        }
     }
 private slots:
     void init() {
@@ -68,9 +132,9 @@
         QStringList names;
         for (int i = 0; i < cardCount; ++i)
             names << QString("Card %1").arg(i);
-        makeBook(names);
-        for (QChar c : clicks)
-            click(c == 'P' ? frmHuevella->imgPreviousCard : frmHuevella->imgNextCard);
+        makeFilledBook(names);
+        press(clicks);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(frmHuevella->currentCard, current);
         QCOMPARE(shownTitle(), names[current]);
         // The expectations show makeBook giving card i a first colour of red i*20; card 2, say,
@@ -107,6 +171,10 @@
             << QStringList{"One", "Two"} << "" << QStringList{"One"} << 0 << "C--";
         QTest::newRow("first of two")
             << QStringList{"One", "Two"} << "P" << QStringList{"Two"} << 0 << "C--";
+        // Ten cards fill the book: there is no unused place behind the last one.
+        QTest::newRow("middle of a full book")
+            << QStringList{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"} << "PPPPP"
+            << QStringList{"A", "B", "C", "D", "F", "G", "H", "I", "J"} << 4 << "CPN";
         // Clearing the only card empties the book: current -1 and every button off.
         QTest::newRow("only card") << QStringList{"Solo"} << "" << QStringList{} << -1 << "---";
     }
@@ -116,10 +184,9 @@
         QFETCH(QStringList, after);
         QFETCH(int, current);
         QFETCH(QString, buttonsAfter);
-        makeBook(before);
-        for (QChar c : moves)
-            click(c == 'P' ? frmHuevella->imgPreviousCard : frmHuevella->imgNextCard);
-        click(frmHuevella->imgBookClearCard);
+        makeFilledBook(before);
+        press(moves + "C");
+        if (QTest::currentTestFailed()) return;
 
         auto* f = frmHuevella;
         QCOMPARE(titles(), after);
@@ -127,13 +194,7 @@
         QCOMPARE(buttons(), buttonsAfter);
         // On an empty book the window is blank, unmodified, and both save menus are off.
         if (after.isEmpty()) {
-            QVERIFY(shownTitle().isEmpty());
-            for (TLabel* l : {f->lblCaption1, f->lblCaption2, f->lblCaption3}) {
-                QVERIFY(l->Caption().empty());
-                QCOMPARE(l->Color(), BlankColor);
-            }
-            for (TPanel* p : {f->pnlColor1, f->pnlColor2, f->pnlColor3})
-                QCOMPARE(p->Color(), BlankColor);
+            QCOMPARE(shownCard(), blankCard());
             QVERIFY(!f->modified);
             QVERIFY(!f->mnuSave->Enabled());
             QVERIFY(!f->mnuSaveAs->Enabled());
@@ -145,13 +206,49 @@
         }
     }
 
+    void mixedCommands_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("commands");  // C clear, P previous, N next
+        QTest::addColumn<QStringList>("trace"); // the title and the buttons after each command
+        const QStringList three = {"Sea", "Dusk", "Moss"};
+        const QStringList four = {"Sea", "Dusk", "Moss", "Clay"};
+        // An empty book shows no title, so its entry starts with the space.
+        QTest::newRow("cleared from the end until empty")
+            << three << "CCC" << QStringList{"Dusk CP-", "Sea C--", " ---"};
+        QTest::newRow("cleared from the front until empty")
+            << three << "PPCCC"
+            << QStringList{"Dusk CPN", "Sea C-N", "Dusk C-N", "Moss C--", " ---"};
+        QTest::newRow("middle cleared, then on and back")
+            << four << "PPCNPP"
+            << QStringList{"Moss CPN", "Dusk CPN", "Moss CPN", "Clay CP-", "Moss CPN", "Sea C-N"};
+        QTest::newRow("last cleared, then back and forth")
+            << four << "CPPN" << QStringList{"Moss CP-", "Dusk CPN", "Sea C-N", "Dusk CPN"};
+    }
+    void mixedCommands() {
+        QFETCH(QStringList, before);
+        QFETCH(QString, commands);
+        QFETCH(QStringList, trace);
+        makeFilledBook(before);
+        QStringList seen;
+        for (QChar c : commands) {
+            press(QString(c));
+            if (QTest::currentTestFailed()) return;
+            seen << QString("%1 %2").arg(shownTitle(), buttons());
+        }
+        QCOMPARE(seen, trace);
+    }
+
     void clearMovesColoursWithTheirCards() {
-        makeBook({"A", "B", "C"});
-        click(frmHuevella->imgPreviousCard);
-        click(frmHuevella->imgBookClearCard);
+        makeFilledBook({"A", "B", "C"});
+        press("PC");
+        if (QTest::currentTestFailed()) return;
         // The former third card now sits at the second place, colours and all.
         QCOMPARE(frmHuevella->cards[1].getColor1(), RGBColor(40, 0, 0));
+        QCOMPARE(frmHuevella->cards[1].getColor2(), RGBColor(0, 50, 0));
+        QCOMPARE(frmHuevella->cards[1].getColor3(), RGBColor(0, 0, 50));
         QCOMPARE(frmHuevella->pnlColor1->Color(), RGBColor(40, 0, 0));
+        QCOMPARE(frmHuevella->pnlColor2->Color(), RGBColor(0, 50, 0));
+        QCOMPARE(frmHuevella->pnlColor3->Color(), RGBColor(0, 0, 50));
         // The caption over a filled panel takes FilledCaptionColor, unlike BlankColor on an empty
         // book.
         QCOMPARE(frmHuevella->lblCaption1->Color(), FilledCaptionColor);
